The provenance tests hardly look at large numbers. Every count that goes into the manifest or the closing report is a 64-bit value, yet the skipped count in the manifest is the one figure checked beyond 32 bits. A baked count, a placement total or a median silently cut to 32 bits would still pass. Please make the tests catch this in the manifest's landblocks line, in the distribution figures and in the closing summary line. A failing distribution case should also show its figures in readable decimal. The tool's behaviour stays as it is.

The manifest check that ends in "0 baked, 18446744073709551615 skipped" shows the gap well. It proves that the skipped count survives at full width, but the baked count beside it is 0, and 0 prints the same at any width. If `format_manifest` passed the baked count through a 32-bit variable, that check would not notice.

The distribution table has the same weakness. Its inputs, such as `{0, 5, 3, 9}` and `{4, 1, 2}`, are single digits, and their totals are 17 and 7. They pin the rules for the median, the total and the nonzero count well, but they say nothing about the type in which those rules are carried out. The closing line is checked with the same small counts and a skipped count of 2.

This matters because the header declares each of these quantities as `std::uint64_t`, including all five fields of `Summary`. The usual mistake here is easy to make: summing with `std::accumulate` and a plain `0` as the start value gives an `int` accumulator, and the code still compiles. I have no sign that the implementation does this, and I expect it to pass as it stands. The fault is in the tests, which accept a wrong result.

I want inputs that separate the ways a value can be narrowed, so I define two constants next to the digests. `kWide` is 2 to the power 32, the first value that does not fit in 32 bits, and its low half is zero. `kMax` is the largest `std::uint64_t`, taken from `std::numeric_limits`, which is why `<limits>` is needed. Names read better than long literals in the table, where each value appears several times per row.

For the total, the most telling case is `{kWide - 1, 1}`. Each count fits in 32 unsigned bits, so storing and sorting them at that width does no harm, and the sum alone crosses the limit. The expected total is 4294967296, while a 32-bit unsigned accumulator wraps to 0. The present row `{4, 1, 2}` gives 7 with either accumulator, so it cannot tell them apart.

Sorting and the nonzero count need a different input. With `{kWide, 1}` the correct minimum is 1, the median and the maximum are both 4294967296, and two counts are nonzero. Code that keeps only the low half sees 0 and 1, so it reports a minimum of 0 and one nonzero count. The single-element row `{kWide}` adds a wide minimum, which the two-element rows do not have because their smaller count is 1.

The top of the range needs its own row, because signed 64-bit arithmetic gets past the cases above. In `{kMax - 1, 1}` the larger count is negative when it is read as signed, so it would sort first and become the minimum. The total is exactly `kMax`. I stop there on purpose: a sum past that value would wrap, and nothing in the header says what should happen then, so a test should not invent a rule for it.

For the manifest I add two calls. The first bakes `kMax` landblocks and skips 0, which mirrors the existing check with the two counts exchanged. The second uses `kWide + 1` and `kWide + 2` and expects "4294967297 baked, 4294967298 skipped". With narrowing it would read 1 and 2, and because the two values differ, a swap of the counts fails as well.

For the closing line I use `{kWide + 4, kWide + 1, kWide + 2}` with `kMax` skipped. Sorted, that gives 4294967297, 4294967298 and 4294967300 as minimum, median and maximum, and the total is 12884901895. Narrowed values would print 1, 2, 4 and 7 instead. I also check the short form with no counts and `kMax` skipped, since that text may be built separately from the long one and could narrow the number by itself.

The loop over the table compares two `std::optional<Summary>` values directly. The header gives `Summary` an equality operator but no stream operator, so googletest falls back to printing the object's raw bytes. That is tiresome with small numbers and close to useless with wide ones. I add a small helper, `describe`, and append its text for the wanted and the actual summary to the failure message. Comparing field by field would also print decimals, but it needs separate handling for the empty case, while the single equality already covers that. A stream operator would belong beside `Summary` in the header, which is more than a test message justifies.

The existing rows and expectations stay exactly as they are, because they are still the clearest statement of the basic rules. The new cases use the same calls and compare the same output, so they demand nothing beyond the declared 64-bit types and the text format already tested. If one of them did fail, I would take it as a real defect in the helper and not as a reason to relax the test.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +29,11 @@
 const std::string kCell(64, 'b');
 const std::string kLocal(64, 'c');
 
+// Counts are 64-bit. kWide is the first value that does not fit in 32 bits, and its low half is
+// zero, so a narrowed copy of it reads as 0. kMax is the largest count there is.
+constexpr std::uint64_t kWide = std::uint64_t{1} << 32;
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
 TEST(Provenance, ManifestHasSevenLinesInOrder) {
   EXPECT_EQ(format_manifest(kPortal, kCell, kLocal, 0x13000000u, 1, 0, engine::BakeMode::Strict),
             "client_portal.dat\t" + kPortal + "\n" + "client_cell_1.dat\t" + kCell + "\n" +
@@ -42,6 +48,14 @@
                                           engine::BakeMode::AceCompat);
   EXPECT_NE(ace.find("\nregion-did\t0x00000ABC\nbake-mode\tace-compat\n"), std::string::npos);
   EXPECT_NE(ace.find("\nlandblocks\t0 baked, 18446744073709551615 skipped\n"), std::string::npos);
+  // The baked count is just as wide. In the second call both counts exceed 32 bits and differ, so
+  // narrowing either one or swapping them shows.
+  const std::string most = format_manifest(kPortal, kCell, kLocal, 0x13000000u, kMax, 0,
+                                           engine::BakeMode::Strict);
+  EXPECT_NE(most.find("\nlandblocks\t18446744073709551615 baked, 0 skipped\n"), std::string::npos);
+  const std::string both = format_manifest(kPortal, kCell, kLocal, 0x13000000u, kWide + 1,
+                                           kWide + 2, engine::BakeMode::Strict);
+  EXPECT_NE(both.find("\nlandblocks\t4294967297 baked, 4294967298 skipped\n"), std::string::npos);
 }
 
 using test_support::read_file;
@@ -67,6 +81,16 @@
   EXPECT_EQ(r.error().chain(), want);
 }
 
+// Summary has no stream operator, so gtest would print its raw bytes; this spells the figures out
+// in decimal for the failure message.
+std::string describe(const std::optional<Summary>& s) {
+  if (!s) return "no summary";
+  std::ostringstream out;
+  out << "min " << s->min << ", p50 " << s->p50 << ", max " << s->max << ", total " << s->total
+      << ", nonzero " << s->nonzero;
+  return out.str();
+}
+
 TEST(DistributionSummary, Table) {
   struct Case {
     std::vector<std::uint64_t> counts;
@@ -80,8 +104,18 @@
       {{7}, Summary{7, 7, 7, 7, 1}},
       {{0, 0}, Summary{0, 0, 0, 0, 0}},
       {{4, 1, 2}, Summary{1, 2, 4, 7, 3}},
+      // Beyond 32 bits: a narrowed kWide would sort before 1 and would not count as nonzero.
+      {{kWide}, Summary{kWide, kWide, kWide, kWide, 1}},
+      {{kWide, 1}, Summary{1, kWide, kWide, kWide + 1, 2}},
+      // Both counts fit in 32 bits; only their total does not.
+      {{kWide - 1, 1}, Summary{1, kWide - 1, kWide - 1, kWide, 2}},
+      // The larger count is negative when read as signed; the total is exactly the largest uint64.
+      {{kMax - 1, 1}, Summary{1, kMax - 1, kMax - 1, kMax, 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(distribution_summary(c.counts), c.want);
+  for (const Case& c : cases) {
+    const std::optional<Summary> got = distribution_summary(c.counts);
+    EXPECT_EQ(got, c.want) << "want: " << describe(c.want) << "\ngot: " << describe(got);
+  }
 }
 
 TEST(DistributionSummary, SummaryLines) {
@@ -93,6 +127,14 @@
   EXPECT_EQ(summary_line(counts, 2),
             "strewmill done: 4 LBs baked, 2 skipped, placements min/p50/max=0/5/9 total=17 "
             "nonzero_lbs=3\n");
+  // The skipped count and the placement figures print in full beyond 32 bits, in the short form
+  // and in the long one. Narrowed, the figures below would read 1/2/4 and 7.
+  EXPECT_EQ(summary_line({}, kMax),
+            "strewmill done: 0 LBs baked, 18446744073709551615 skipped\n");
+  const std::vector<std::uint64_t> wide = {kWide + 4, kWide + 1, kWide + 2};
+  EXPECT_EQ(summary_line(wide, kMax),
+            "strewmill done: 3 LBs baked, 18446744073709551615 skipped, placements "
+            "min/p50/max=4294967297/4294967298/4294967300 total=12884901895 nonzero_lbs=3\n");
 }
 
 }  // namespace
